The trigger tests leave part of the entry contract unpinned. When the gate is moved onto the ball, or one step puts the ball into two volumes, only the ball's entries are checked, so a delivery that skipped the volume would pass. No test says that a trigger volume gets no collision entry, and none moves a static trigger off a body and back on.

Please have those cases check the volume's side too, including while the gate is hidden. Cover the move away and back as a new entry, and fail any trigger test whose volume records a collision.

Each entry has two receivers, the volume and the body that enters it, and EntryRecorder keeps separate triggers and collisions vectors for whichever object carries it. The first test already compares both triggers vectors, which establishes that both sides are meant to hear about an entry. Other tests stop at the ball. When code moves the gate to z = -1.5, the only expectation is that ballRecorder->triggers equals {"Gate"}. When one step puts the ball into Gate and Second, the only expectation is the ball's ordered list, and Second has no recorder at all.

The gap is easiest to see with the moved gate. Suppose the world told the ball about the gate but never told the gate about the ball. The ball's list would be {"Gate"}, gate->triggers would be empty, and the present test would pass because nothing there reads gate->triggers. Comparing gate->triggers with {"Ball"} makes the same fault fail. With correct delivery both vectors hold exactly one name, so the extra expectation asks for nothing beyond what the first test already demands of an ordinary entry.

The second gap concerns collisions. A trigger is documented as reporting entries and pushing nothing, and the first test backs this only by checking that the ball's velocity stays near -4. A world that delivered a trigger overlap as a collision entry as well, without applying any force, would leave the velocity alone and go unnoticed. The recorder already stores collisions, so the information exists and only needs an expectation.

I want the collision check to hold in every trigger test without repeating it at the end of each body, because the next test someone writes would probably forget it. The fixture can keep a list of the recorders that sit on trigger volumes and look at them in TearDown. The engine fixture destroys the scene in its destructor, not in TearDown, so the recorder pointers are still valid at that moment. The override must then call PhysicsFixture::TearDown, because the base version runs the mixins' own checks and skipping it would silently weaken the suite.

The tempting wider version is to check every recorder, including the ball's. I reject it, because the ball is a solid body and may legitimately hit another solid one. The test that drives a kinematic mover past it probably produces such a contact. Only volumes can promise an empty collisions vector whatever else happens in the scene. For the ball, I put the expectation in the first test, where it meets only the gate, right beside the existing velocity check.

That leads to two small fixture helpers. One attaches a recorder to an object that acts as a volume and remembers it, and the other builds a static trigger box and passes it to the first. The constructor's gate and the Second box are both made by the same steps today, so both can use the box helper. The marker is a sphere on a child of the ball, so it cannot use that one, but it can register through the recorder helper and be covered by the same TearDown check. The creation order of Gate and Ball does not change, which matters because entries are delivered by the creation sequence of the bodies.

The test with two volumes needs care about what it compares. Gate is 0.2 thick around z = 0 and spans -0.1 to 0.1. Second is 1.4 thick around z = 0.5 and spans -0.2 to 1.2, so the two volumes overlap each other. Whether two static triggers report one another is not something this test sets out to decide, and I have no firm statement of it to rely on. Comparing the gate's whole vector with {"Ball"} would smuggle that decision in. Counting how often "Ball" occurs in each volume's list says just what I mean, namely that each volume hears of the ball once.

The mover test already does this kind of count with std::count on gate->triggers for "Mover". A small counting helper lets both tests state the same thing in the same form, and the mover expectation keeps its meaning: one entry of that name, no more and no fewer.

The hidden gate has a similar one-sided check. After the ball has come to rest in it, the test expects the ball's list to be empty but does not look at the gate's list at that point. A hidden trigger takes no part, so gate->triggers should be empty before setActive(true) as well. Checking it there separates an entry that arrives too early from the one that showing the gate is supposed to cause.

The last missing case is a static trigger that code moves off a resting body and back onto it. The ball has a radius of 0.5 at z = -1.5, so it spans -2 to -1. A gate at z = -1.5 spans -1.6 to -1.4 and lies inside the ball's range, while a gate at the origin is well clear of it. After the first move both lists hold one name, and after moving away and running 0.1 seconds they should still hold one. After the return they should read {"Gate", "Gate"} and {"Ball", "Ball"}. The first test shows re-entry when the body moves, and this case pins it down when only the volume does. It gets its own test so that a failure says which behaviour broke.

I keep the waits at 0.1 seconds, which run turns into five steps of 0.02. That is ample for an overlap to be noticed or dropped, and it keeps the ball from resting long enough for sleeping to become a likely factor. In TearDown the failure message carries the volume's name, since a bare false from a loop over several recorders would not say which one received the collision.

@@ -11,14 +11,39 @@
   protected:
     TriggerTest() {
         world->setGravity({0, 0, 0});
-        GameObject& g = box("Gate", {0, 0, 0}, {4, 4, 0.2f});
-        g.getComponent<BoxCollider>()->isTrigger = true;
-        gate = &g.addComponent<EntryRecorder>();
+        gate = &volume("Gate", {0, 0, 0}, {4, 4, 0.2f});
         GameObject& b = ball("Ball", {0, 0, -1.5f});
         ballRecorder = &b.addComponent<EntryRecorder>();
         body = b.getComponent<Rigidbody>();
         ballObject = &b;
     }
+    // Whatever a test does, a trigger volume receives no collision entry.
+    void TearDown() override {
+        for (const EntryRecorder* v : volumes) {
+            EXPECT_TRUE(v->collisions.empty())
+                << "collision entry on the trigger " << v->gameObject().name();
+        }
+        PhysicsFixture::TearDown();
+    }
+    // Records the entries of an object that is a trigger volume; TearDown checks it.
+    EntryRecorder& recordVolume(GameObject& o) {
+        EntryRecorder& recorder = o.addComponent<EntryRecorder>();
+        volumes.push_back(&recorder);
+        return recorder;
+    }
+    // A static trigger box with its recorder.
+    EntryRecorder& volume(const std::string& name, Vec3 position, Vec3 size) {
+        GameObject& o = box(name, position, size);
+        o.getComponent<BoxCollider>()->isTrigger = true;
+        return recordVolume(o);
+    }
+    // How many trigger entries of the object called `name` were recorded.
+    static int entriesOf(const EntryRecorder& recorder, const std::string& name) {
+        const auto& names = recorder.triggers;
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    std::vector<const EntryRecorder*> volumes;
     EntryRecorder* gate = nullptr;
     EntryRecorder* ballRecorder = nullptr;
     Rigidbody* body = nullptr;
@@ -40,6 +65,8 @@
     EXPECT_EQ(ballRecorder->triggers, (std::vector<std::string>{"Gate", "Gate"}));
     // A trigger pushes nothing.
     EXPECT_NEAR(body->velocity().z, -4, 1e-4f);
+    // Nor does the body take passing through it for a collision.
+    EXPECT_TRUE(ballRecorder->collisions.empty());
 }
 
 TEST_F(TriggerTest, HiddenTriggerTakesNoPartAndShowingItInsideIsANewEntry) {
@@ -50,6 +77,7 @@
     body->setVelocity({0, 0, 0});
     run(0.2f);
     EXPECT_TRUE(ballRecorder->triggers.empty());
+    EXPECT_TRUE(gate->triggers.empty());
     gate->gameObject().setActive(true);
     run(0.1f);
     EXPECT_EQ(ballRecorder->triggers, std::vector<std::string>{"Gate"});
@@ -61,16 +89,35 @@
     gate->gameObject().transform().setPosition({0, 0, -1.5f});
     run(0.1f);
     EXPECT_EQ(ballRecorder->triggers, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(gate->triggers, std::vector<std::string>{"Ball"});
+}
+
+TEST_F(TriggerTest, StaticTriggerMovedAwayAndBackIsEnteredAgain) {
+    Transform& place = gate->gameObject().transform();
+    run(kStep);
+    place.setPosition({0, 0, -1.5f});
+    run(0.1f);
+    place.setPosition({0, 0, 0});  // off the resting ball
+    run(0.1f);
+    EXPECT_EQ(ballRecorder->triggers, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(gate->triggers, std::vector<std::string>{"Ball"});
+    place.setPosition({0, 0, -1.5f});
+    run(0.1f);
+    EXPECT_EQ(ballRecorder->triggers, (std::vector<std::string>{"Gate", "Gate"}));
+    EXPECT_EQ(gate->triggers, (std::vector<std::string>{"Ball", "Ball"}));
 }
 
 TEST_F(TriggerTest, EntriesOfOneStepArriveInCreationOrder) {
-    GameObject& second = box("Second", {0, 0, 0.5f}, {4, 4, 1.4f});
-    second.getComponent<BoxCollider>()->isTrigger = true;
+    EntryRecorder& second = volume("Second", {0, 0, 0.5f}, {4, 4, 1.4f});
     run(kStep);
     // One step puts the ball into both volumes.
     ballObject->transform().setPosition({0, 0, 0.3f});
     run(kStep);
     EXPECT_EQ(ballRecorder->triggers, (std::vector<std::string>{"Gate", "Second"}));
+    // Each volume hears of the ball once. The volumes overlap each other, so only the ball's
+    // entries are counted.
+    EXPECT_EQ(entriesOf(*gate, "Ball"), 1);
+    EXPECT_EQ(entriesOf(second, "Ball"), 1);
 }
 
 TEST_F(TriggerTest, KinematicBodyMovedByCodeEntersAStaticTriggerOnce) {
@@ -85,7 +132,7 @@
         engine->frame(1.0 / 60);
     }
     EXPECT_EQ(entries.triggers, std::vector<std::string>{"Gate"});
-    EXPECT_EQ(std::count(gate->triggers.begin(), gate->triggers.end(), "Mover"), 1);
+    EXPECT_EQ(entriesOf(*gate, "Mover"), 1);
 }
 
 // A trigger carried on a child of a moving body (a marker riding on a car) enters the volumes
@@ -97,7 +144,7 @@
     auto& sphere = marker.addComponent<SphereCollider>();
     sphere.radius = 0.2f;
     sphere.isTrigger = true;
-    auto& markerRecorder = marker.addComponent<EntryRecorder>();
+    auto& markerRecorder = recordVolume(marker);
     run(kStep);
     body->setVelocity({0, 0, 4});
     run(1.5f);
